Allocating the equaliser state's sample buffers and the scratch amplitudes used when reloading a curve repeats the element type in both a cast and a sizeof, which is noisy and lets the two disagree. State the type once per buffer, with sizes and failure handling unchanged.

The state's seven buffers, from input to spectrum, each come from tvr_calloc, which returns void *. Every one of these allocations therefore spells out its element type twice: once in the static_cast and once in the sizeof. The allocation of fresh in kfx_resetEqual has the same form. The only things that really differ between them are the element type and the count, n or n / 2, and these are buried in the boilerplate. The compiler also does not check that the cast and the sizeof agree. If someone changed a buffer to std::complex<double> and updated only the cast, the code would still compile and the block would be half the needed size.

I want a small function template in the anonymous namespace that takes the element type as its parameter and derives both the cast and the sizeof from it. A helper for double alone would be simpler, but it would leave spectrum written the old way. std::vector does not suit these members, because they are raw pointers in a struct that is declared in the header and must stay as it is. new[] would bypass the counting allocator and its zero-filled blocks, so the helper must keep calling tvr_calloc.

Behaviour should not change. With frames at 1024, input is 1024 elements of 8 bytes, history is 512 elements of 8 bytes, and spectrum is 1024 elements of 16 bytes on the usual platforms. The new form passes exactly the same counts and sizes. A failed allocation still yields a null pointer, which the existing condition in the initialiser catches before calling SEqFx_delete. In kfx_resetEqual, a null fresh still leads to a return of 0. The order of the allocations also stays the same.

The mixer creates and reloads these states through SEqFx_init and kfx_resetEqual, whose signatures are untouched. No new test is needed, since the existing equaliser tests already create a state, reload its curve and process blocks.

@@ -7,6 +7,13 @@
 #include "tvr_utils.h"
 
 namespace {
+
+// Zero-filled array of count elements from the counting allocator; null on failure.
+template <typename T>
+T *allocArray(size_t count)
+{
+    return static_cast<T *>(tvr_calloc(count, sizeof(T)));
+}
 
 // The curve at the bin frequencies k x rate / N, k = 0 .. N/2 - 1, sampled under one lock.
 bool sampleCurve(const _KEqualization *curve, double rate, int frames, double *amplitudes)
@@ -58,14 +65,13 @@
     const size_t n = static_cast<size_t>(frames);
     state->frames = frames;
     state->rate = rate;
-    state->input = static_cast<double *>(tvr_calloc(n, sizeof(double)));
-    state->history = static_cast<double *>(tvr_calloc(n / 2, sizeof(double)));
-    state->tail = static_cast<double *>(tvr_calloc(n / 2, sizeof(double)));
-    state->amplitudes = static_cast<double *>(tvr_calloc(n / 2, sizeof(double)));
-    state->window = static_cast<double *>(tvr_calloc(n, sizeof(double)));
-    state->work = static_cast<double *>(tvr_calloc(n, sizeof(double)));
-    state->spectrum = static_cast<std::complex<double> *>(
-        tvr_calloc(n, sizeof(std::complex<double>)));
+    state->input = allocArray<double>(n);
+    state->history = allocArray<double>(n / 2);
+    state->tail = allocArray<double>(n / 2);
+    state->amplitudes = allocArray<double>(n / 2);
+    state->window = allocArray<double>(n);
+    state->work = allocArray<double>(n);
+    state->spectrum = allocArray<std::complex<double>>(n);
     if (!state->input || !state->history || !state->tail || !state->amplitudes || !state->window ||
         !state->work || !state->spectrum || !sampleCurve(curve, rate, frames, state->amplitudes)) {
         SEqFx_delete(&state);
@@ -97,7 +103,7 @@
     if (!state || !curve)
         return 0;
     const int bins = state->frames / 2;
-    double *fresh = static_cast<double *>(tvr_calloc(static_cast<size_t>(bins), sizeof(double)));
+    double *fresh = allocArray<double>(static_cast<size_t>(bins));
     if (!fresh || !sampleCurve(curve, state->rate, state->frames, fresh)) {
         tvr_free(fresh);
         return 0;
